The architecture test judges an include by how it is written, not by the folder it leads to. `#include <http/URLRequest.h>` in a `core` file passes because only quoted names are read, and `"core/../oauth2/..."` in a `driveapi` file passes as an include of `core`. Both break the architecture unnoticed.

Project headers in angle brackets should follow the same rule as quoted ones. Names containing `.`, `..` or doubled slashes should be judged by the folder they resolve to from the source root, even where that now permits them. Qt and system headers must still pass, and reports should show the name as written.

The test exists to fail when a file in one folder includes a header from a folder it has no arrow to. That only works if each include is turned into the right folder name. Today two steps get this wrong for some spellings: `includedFiles`, which collects the names, and the line in `forbiddenArrows` that computes `to`.

The first gap is in `includedFiles`. Its regular expression requires a double quote after `include`, and the comment says that angle-bracket includes of Qt or the system never count. That is true, but project headers in angle brackets do not count either. Included names are relative to the source root, so the build probably has that root on its include path, and then `<http/URLRequest.h>` compiles just as `"http/URLRequest.h"` does.

The second gap is in the loop. `to` is `houseFolder(included)`, and `houseFolder` matches table folders as prefixes of the raw text. A name such as `core/../oauth2/GTMOAuth2SignIn.h` starts with `core/`, so it is classified as `core`, although the file lies in `oauth2`. The text decides, not the location.

Take `core/A.cpp` with the line `#include <http/URLRequest.h>`. Under the present lines the expression does not match, `includedFiles` returns an empty list, the loop body never runs and `forbiddenArrows` returns nothing. With the new lines the angle-bracket alternative captures `http/URLRequest.h`, `to` becomes `http`, which differs from `core`, and since the table gives `core` no arrow to `http`, the result is the single entry `core/A.cpp -> http/URLRequest.h`.

Now take `popover/A.cpp` with `"platform/./linux/B.h"`. Today the longest matching prefix is `platform`, because `platform/linux/` does not occur in the text, so the include passes as one of the interfaces. `QDir::cleanPath` turns the name into `platform/linux/B.h`, `to` becomes `platform/linux`, and the include is refused. I take the table to let `popover` include `platform` but not `platform/linux`; the new rows rest on that. `platform//linux/B.h` goes wrong and is put right in the same way.

Simply accepting both delimiters in the expression is not enough. The second condition in the loop reports any name that has a slash but no table folder. If that applied to angle brackets too, `<sys/types.h>` and `<QtCore/QDir>` would be reported as `(no such folder)`. The loop therefore has to know which form a name came from, and a plain `QStringList` cannot carry that.

So I let `includedFiles` return a small `Include` value holding the name and a `quoted` flag. The alternative is to drop bracketed names without a table folder inside `includedFiles`, but then the function that reads lines would also need to know the table. I prefer to keep all judgement in `forbiddenArrows`, where the arrow condition can stay as it is and only the unknown-folder condition asks for `include.quoted`.

For the dots I use `QDir::cleanPath`, because the file already works with `QDir` and the function is purely textual. It needs no file on disk, which matters because the rule tests use invented paths such as `popover/A.cpp`. Resolving through the file system would make those cases impossible to write.

I clean the name at the call and not inside `houseFolder`. The including path is probably clean already, since it is derived from the source root. The comment above `houseFolder` should state that it expects a clean path, so that a later caller does not repeat the mistake.

Cleaning also changes some verdicts in the permissive direction. `"./core/Error.h"` in an `http` file is reported today as having no such folder, and `"oauth2/../core/Error.h"` is refused as an include of `oauth2`. Both resolve to `core` from the source root, so both pass once the real folder decides. I think that is correct, because the rule is about folders and not about tidy spelling, and I want both pinned in the data so that the behaviour is deliberate.

Other odd spellings remain refused. `"../http/URLRequest.h"` keeps its leading `..` after cleaning, matches no table folder and is still reported with `(no such folder)`. The slash test looks at the name as written, so `"./B.h"` is reported as before, while a bare `"B.h"` still passes. `"core/../elsewhere/B.h"` cleans to a folder that the table does not name, so it is now reported as well.

The report should show the name exactly as the source has it, because whoever reads the failure will search for that text. For the dotted `oauth2` example in `driveapi/A.cpp` the entry is therefore `driveapi/A.cpp -> core/../oauth2/GTMOAuth2SignIn.h`. The cleaned form serves only to find the folder. One text does change: `"./http/URLRequest.h"` in a `core` file loses the `(no such folder)` suffix, because its folder is now recognised.

The existing `rule` test always writes quotes around the name and compares only whether the result is empty. The dotted names fit there as further rows. The bracket cases need a test that supplies the whole directive and compares the full list, so that the text of the report is checked too. That test should include a Qt module and a system folder, since those are what a careless version would break. I also want one source that mixes both forms, to confirm that the names are collected in order and that a Qt header between them is ignored.

The remaining risk lies in the project's own sources. The walk over the real tree probably uses the same `forbiddenArrows`, so a forbidden include already hidden behind brackets or dots would start to fail. That would be a true finding, but it still has to be checked. I expect none, because the names that appear in the rule data all use the plain quoted form.

@@ -34,6 +34,7 @@
 }
 
 // The folder of the table that a path such as "platform/linux/Tray.h" lies in; the longest name wins.
+// The path must be clean: "core/../http/A.h" would count as "core", because only the beginning is compared.
 QString houseFolder(const QString& path) {
     QString found;
     // Both "platform" and "platform/linux" are prefixes of "platform/linux/Tray.h", so the longer
@@ -46,15 +47,26 @@
     return found;
 }
 
-QStringList includedFiles(const QString& source) {
-    // Only quoted includes are caught, so angle-bracket includes of Qt or the system never count.
+// The name in one #include line as it is written there, and whether it stands in quotes or in angle brackets.
+struct Include {
+    QString name;
+    bool quoted;
+};
+
+QList<Include> includedFiles(const QString& source) {
+    // Both forms are caught, because <http/A.h> can reach the same file as "http/A.h". The headers
+    // of Qt and the system are among the results; forbiddenArrows lets them pass.
     // MultilineOption lets ^ match at every line start, and \s* allows indentation and a space
     // after '#'.
-    static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+    static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"),
                                          QRegularExpression::MultilineOption);
-    QStringList files;
-    for (auto match = line.globalMatch(source); match.hasNext();)
-        files.append(match.next().captured(1));
+    QList<Include> files;
+    for (auto matches = line.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const bool quoted = !match.captured(1).isEmpty();
+        files.append(Include{match.captured(quoted ? 1 : 2), quoted});
+    }
     return files;
 }
 
@@ -64,16 +76,21 @@
     // The including file's path and the included name are both relative to the source root (for
     // example "core/Error.h"), so one table classifies both.
     const QString from = houseFolder(path);
-    for (const QString& included : includedFiles(source)) {
-        const QString to = houseFolder(included);
+    for (const Include& include : includedFiles(source)) {
+        // The report shows the name as it is written, so that it can be searched for.
+        const QString& included = include.name;
+        // The folder is that of the cleaned name: "core/../http/A.h" lies in "http", and
+        // "platform/./linux/B.h" lies in "platform/linux".
+        const QString to = houseFolder(QDir::cleanPath(included));
         // Any include into the file's own folder passes. For example, localdrive/server and
         // localdrive/store both map to "localdrive". When from is empty, value() returns an empty
         // list, so every table folder is refused.
         if (!to.isEmpty() && to != from && !allowedArrows().value(from).contains(to))
             found.append(path + QStringLiteral(" -> ") + included);
-        // A name with a slash but no table folder is reported; a bare name such as
-        // "tst_architecture.moc" has no slash and passes.
-        if (to.isEmpty() && included.contains(QLatin1Char('/')))
+        // A quoted name with a slash but no table folder is reported; a bare name such as
+        // "tst_architecture.moc" has no slash and passes. In angle brackets such a name belongs to
+        // Qt or the system, for example <sys/types.h>, and passes too.
+        if (to.isEmpty() && include.quoted && included.contains(QLatin1Char('/')))
             found.append(path + QStringLiteral(" -> ") + included + QStringLiteral(" (no such folder)"));
     }
     return found;
@@ -142,6 +159,23 @@
         // Caught by the "(no such folder)" branch, not by the table.
         QTest::newRow("a folder that is none") << "app/main.cpp"
                                                << "elsewhere/B.h" << false;
+        // The folder that the name leads to counts, not the one that it begins with.
+        QTest::newRow("dots past an allowed folder") << "driveapi/A.cpp"
+                                                     << "core/../oauth2/GTMOAuth2SignIn.h" << false;
+        QTest::newRow("dots past the own folder") << "core/A.cpp"
+                                                  << "core/../http/URLRequest.h" << false;
+        QTest::newRow("a dot hides no subfolder") << "popover/A.cpp"
+                                                  << "platform/./linux/B.h" << false;
+        QTest::newRow("nor does a slash") << "popover/A.cpp"
+                                          << "platform//linux/B.h" << false;
+        QTest::newRow("dots that lead down") << "http/A.cpp"
+                                             << "oauth2/../core/Error.h" << true;
+        QTest::newRow("a leading dot") << "http/A.cpp"
+                                       << "./core/Error.h" << true;
+        QTest::newRow("dots to a folder that is none") << "app/main.cpp"
+                                                       << "core/../elsewhere/B.h" << false;
+        QTest::newRow("dots out of the root") << "core/A.cpp"
+                                              << "../http/URLRequest.h" << false;
     }
     void rule() {
         QFETCH(QString, path);
@@ -150,6 +184,42 @@
         const QString source = QStringLiteral("#pragma once\n  #include \"%1\"\n").arg(included);
         QCOMPARE(forbiddenArrows(path, source).isEmpty(), allowed);
     }
+
+    // Quotes and angle brackets follow the same rule, and the report names what the line says.
+    void spelling_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arrows");
+        QTest::newRow("quotes up") << "core/A.cpp"
+                                   << "#include \"http/URLRequest.h\""
+                                   << QStringList{QStringLiteral("core/A.cpp -> http/URLRequest.h")};
+        QTest::newRow("brackets up") << "core/A.cpp"
+                                     << "#include <http/URLRequest.h>"
+                                     << QStringList{QStringLiteral("core/A.cpp -> http/URLRequest.h")};
+        QTest::newRow("brackets down") << "http/A.cpp"
+                                       << "#include <core/Error.h>" << QStringList();
+        QTest::newRow("brackets with dots")
+            << "driveapi/A.cpp"
+            << "#include <core/../oauth2/GTMOAuth2SignIn.h>"
+            << QStringList{QStringLiteral("driveapi/A.cpp -> core/../oauth2/GTMOAuth2SignIn.h")};
+        // Neither folder is in the table, and only a quoted name would be reported for that.
+        QTest::newRow("a Qt module") << "core/A.cpp"
+                                     << "#include <QtCore/QDir>" << QStringList();
+        QTest::newRow("a system folder") << "core/A.cpp"
+                                         << "#include <sys/types.h>" << QStringList();
+    }
+    void spelling() {
+        QFETCH(QString, path);
+        QFETCH(QString, line);
+        QFETCH(QStringList, arrows);
+        QCOMPARE(forbiddenArrows(path, line), arrows);
+    }
+
+    void bothFormsInOneFile() {
+        const QString source = QStringLiteral("#include \"http/A.h\"\n#include <QDir>\n  # include<http/B.h>\n");
+        const QStringList arrows{QStringLiteral("core/A.cpp -> http/A.h"), QStringLiteral("core/A.cpp -> http/B.h")};
+        QCOMPARE(forbiddenArrows(QStringLiteral("core/A.cpp"), source), arrows);
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchitectureTest)
